Every named column of a report sheet gets the same fixed width, whatever it holds. A long text in a cell, or a long column title, is cut off when the cell to its right is filled, so the reader has to drag columns wider by hand. Cells past the last title get no width, and a chart can cover them.

Columns should be wide enough for their texts, up to a sensible limit, and long titles should continue on further lines. Short and numeric columns should look as they do now. Charts should stand clear of the longest row.

The fault is in how addTable sets widths. It calls worksheet_set_column once, for columns 0 to the last header column, and passes kColumnWidth, which is 16. Neither the header texts nor the cells have any influence on that number. A spreadsheet lets a long text spill to the right only while the neighbouring cell is empty, and in a table that cell is usually filled. The text is then complete in the file but cut off on the screen.

This matters for the reports that the program writes. The calibration run has a "Summary" sheet with the columns "item" and "value", so every item text has a filled cell to its right, and its "Pose errors" sheet carries a chart. The ISO 9283 report also places a chart beside a table. Their titles probably include units, since the class expects units in the header row, and that makes the titles longer.

The same call has a second gap. It counts columns by header.size(), while the loop below it writes every cell of every row, however long the row is. Cells past the header therefore keep the library's default width. The Sheet entry also stores header.size() as the column count, and addChart anchors the chart at that count plus one, so the chart can land on cells that the table uses.

I want the widths to come from the contents, worked out before any cell is written. addTable already receives the header and all rows together, so nothing has to be remembered between calls. A helper in the anonymous namespace can return one width per column, and the header file stays as it is. The size of that result is also the true column count of the table, which is the number the chart placement needs.

The existing 16 becomes the least width rather than the only one. A table of short texts then keeps its present appearance, and only a column that needs more room grows. Numbers do not have to be measured at all, because they are written without a format of their own. Excel's General format shows them in at most 11 characters and a sign, which fits into 16.

That makes it important that the measuring and the writing agree on what a number is. Today the test for Double and Int stands inside the writing loop. A long long or a bool goes out as text, and a long long can have more digits than a General number shows. I move the test into a small function, isNumber, and use it in both places, so a value is measured as text exactly when it is written as text.

An upper limit is needed as well. A remark of 300 characters would otherwise make a column wider than most screens and push the chart out of sight. I choose 60 characters. With a margin of 2, a text of up to 58 characters gets its full room, and a longer one is still cut on the screen as it is today, but much later.

Headers need a different rule from cells. A title such as "Orientation error of the tool, deg" above a column of short numbers should not make that column 36 wide. If the shared bold format wraps its text, the title continues on a second line, and the column only has to be as wide as the longest word. Bold letters are wider than regular ones, so I scale that word by 1.1 before adding the margin. A no-break space does not end a word here, because a line is not broken there.

I considered wrapping the cells too, and I decide against it. Wrapped data rows become taller when the file is opened, and the chart stands beside exactly those rows, so it could be stretched or shifted by heights that the library does not know. The header row has no such problem, because the chart is anchored in row 1, just below it. A taller header only moves the chart down together with the table.

Take a two-column table whose first column holds the text "Largest joint residual after calibration, mm", which has 44 characters, with a number beside it. At present both columns are 16 wide, and most of the text is hidden behind the number. With the new widths the first column gets 44 plus 2, so 46, and the second stays at 16. For a header, the single word "max_orientation_error_deg" has 25 characters, which gives 27.5 plus 2, so 29.5 instead of 16.

For the chart, take a header of two names and rows of four cells. The present code stores 2 as the column count and anchors the chart at column 3, on top of the fourth cell. The new count is 4, so the chart goes to column 5 and column 4 stays empty. Where no row is longer than the header, the count equals header.size() as before. A table of five columns still has its chart at column 6.

Some edge cases follow from this. An empty text asks for 2 and stays at 16. A row shorter than the header simply contributes nothing to the columns it lacks. A table with neither header nor cells has no columns, so no width is set, whereas the present call still sets column 0; that sheet is empty, so nothing is lost. A line break inside a title now really starts a new line, because the format wraps.

The count of characters is only an estimate. Widths are given in digits of the default font, and a text full of capital letters can need more than its length. Measuring with real font metrics would bring a GUI dependency into a tool library, and the font on the reader's machine may differ anyway. The margin absorbs part of the error. The additional cost is one pass over the cells and a second toString for the text cells, which is small next to writing the workbook.

A test should read the widths back from the written sheet. It should pin a short column and a numeric one at the least width, a 44-character text above it, a very long text at the limit, and a long title of short words that does not widen its column. A table with rows longer than its header should have its chart's anchor checked. The values, the return values and the order of the sheets do not change, so the existing checks on addTable and addChart should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the report with libxlsxwriter in a temporary folder and copies it over the target only
  * after the workbook was written without error. The constructor creates the workbook. addTable
- * records each sheet's row count, column count and header so that addChart can refer to its rows.
+ * fits the column widths to the contents and records each sheet's row count, column count and
+ * header so that addChart can refer to its rows and stand clear of them.
  * close writes and frees the workbook, then replaces the target whole. Strings the library holds
  * by pointer are kept in m_texts until then.
  */
@@ -18,7 +19,61 @@
 
 namespace {
 
-constexpr double kColumnWidth = 16;
+// Column widths are in characters of the default font, as the library takes them. The least one
+// has room for any number: Excel's General format shows at most 11 characters and a sign.
+constexpr double kMinColumnWidth = 16;
+// A wider column would push the rest of the table and the chart off the screen.
+constexpr double kMaxColumnWidth = 60;
+// Room between a text and the borders of its cell.
+constexpr double kColumnMargin = 2;
+// Header rows are bold, and bold letters run wider.
+constexpr double kBoldScale = 1.1;
+
+// Only Double and Int become numbers; any other type, such as a long long or a bool, is written
+// as its text.
+bool isNumber(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::Double || cell.userType() == QMetaType::Int;
+}
+
+// The length of the longest piece of a text that wrapping leaves in one line. No line is broken
+// at a no-break space, so it counts as a letter.
+int longestWord(const QString &text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        const bool breaks = c.isSpace() && c != QChar(QChar::Nbsp);
+        current = breaks ? 0 : current + 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// One width for every column the table takes up; a row may hold more cells than the header.
+QVector<double> columnWidths(const QStringList &header, const QVector<QVariantList> &rows)
+{
+    int columns = int(header.size());
+    for (const QVariantList &row : rows)
+        columns = qMax(columns, int(row.size()));
+
+    QVector<double> widths(columns, kMinColumnWidth);
+    // Widens a column where needed, never past the limit.
+    const auto fit = [&widths](int column, double characters) {
+        widths[column] = qBound(widths.at(column), characters + kColumnMargin, kMaxColumnWidth);
+    };
+    // A header wraps, so its longest word is enough.
+    for (int c = 0; c < header.size(); ++c)
+        fit(c, kBoldScale * longestWord(header.at(c)));
+    for (const QVariantList &row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            // Numbers fit into the least width.
+            if (!isNumber(row.at(c)))
+                fit(c, double(row.at(c).toString().size()));
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -31,9 +86,11 @@
     if (m_aside.isValid())
         m_workbook = workbook_new(keep(QDir::toNativeSeparators(asidePath())));
     if (m_workbook) {
-        // One bold format shared by every header row.
+        // One bold format shared by every header row. It wraps, so that a long title above
+        // short values does not widen its column.
         m_bold = workbook_add_format(m_workbook);
         format_set_bold(m_bold);
+        format_set_text_wrap(m_bold);
     }
 }
 
@@ -64,9 +121,10 @@
     // The library returns no sheet for a name it refuses.
     if (!worksheet)
         return false;
-    // Every header column gets the same width; an empty header still sets column 0.
-    worksheet_set_column(worksheet, 0, lxw_col_t(qMax(0, int(header.size()) - 1)), kColumnWidth,
-                         nullptr);
+    // Each column gets its own width, those past the header included.
+    const QVector<double> widths = columnWidths(header, rows);
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     for (int c = 0; c < header.size(); ++c)
         worksheet_write_string(worksheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(),
                                m_bold);
@@ -76,16 +134,15 @@
             const QVariant &cell = row.at(c);
             const auto at = lxw_row_t(r + 1);
             const auto column = lxw_col_t(c);
-            // Only Double and Int become numbers; any other type, such as a long long or a bool,
-            // is written as its text.
-            if (cell.userType() == QMetaType::Double || cell.userType() == QMetaType::Int)
+            if (isNumber(cell))
                 worksheet_write_number(worksheet, at, column, cell.toDouble(), nullptr);
             else
                 worksheet_write_string(worksheet, at, column, cell.toString().toUtf8().constData(),
                                        nullptr);
         }
     }
-    m_sheets.insert(sheet, Sheet{worksheet, int(rows.size()), int(header.size()), header});
+    // The column count is that of the longest row, which may go past the header.
+    m_sheets.insert(sheet, Sheet{worksheet, int(rows.size()), int(widths.size()), header});
     return true;
 }
 
@@ -116,8 +173,9 @@
     chart_title_set_name(chart, keep(title));
     chart_axis_set_name(chart->x_axis, keep(it->header.value(categoryColumn)));
     chart_axis_set_name(chart->y_axis, keep(valueAxisTitle));
-    // Anchored in row 1, one empty column right of the table: a 5-column table (0 to 4) puts the
-    // chart at column 6.
+    // Anchored in row 1, one empty column right of the table's longest row: a 5-column table
+    // (0 to 4) puts the chart at column 6. Below the header row, so a wrapped header only moves
+    // the chart down with the table.
     return worksheet_insert_chart(it->worksheet, 1, lxw_col_t(it->columns + 1), chart)
            == LXW_NO_ERROR;
 }
